In single mode, the player car's colour is picked without regard to the floors its level can have. Level 15 always gets the Pink floor, yet a Red or Pink car can still be picked for it and blend in. On other levels, the pick can be a colour that clashes with every floor on offer, and then the level gets no scenery combination.

Pick a colour that leaves the level a clear floor whenever an available one does, and otherwise pick as today. Levels whose pick already has a clear floor keep it. Multi mode and the fixed choices stay unchanged.

The car colour and the floor colour of a level are chosen in two steps, and the information flows only one way. `CarColors` picks a colour first, and `SceneryCombo` then receives the colours alike to it as `avoided` and looks for a combination whose floor is not among them. The level root calls them in that order, with `AvoidedColors` in between. Nothing in the first step asks whether the second step can still succeed, and that is the cause of both problems.

The first problem is level 15. `SceneryCombo` returns the first combination with a Pink floor there and ignores `avoided`. Levels 11 and 30 ignore it too, but their car colours are also fixed, Yellow against a Purple floor and Purple against a Blue one, so those pairs are chosen by hand. Level 15 fixes only the floor, so its car goes through the ordinary seeded pick. The existing comment says that Pink counts as alike to Red, so a Red car on that level stands on exactly the kind of floor that the avoided list is meant to prevent.

The second problem can occur on any level without a fixed floor. If every combination's floor is alike to the picked colour, the candidate list stays empty and `SceneryCombo` returns null. That is a documented result, but it is a poor one when another available car colour would have left a usable combination. Whether it happens with the current asset depends on its floors, which I still have to check. The code permits it in any case, and a designer who trims the combinations can run into it.

I see two places where this could be fixed. `SceneryCombo` could fall back to a clashing floor instead of returning null, but the header promises none when nothing qualifies, and a fallback would do nothing for level 15. The pick in `CarColors` is the better place, because the car colour is the free choice at that point. If it is narrowed to colours that leave a clear floor, the later step works as it is written.

To narrow the pick, `CarColors` has to know which floors a level can have, and that includes the fixed ones. Today the fixed car colours are `if` lines in `CarColors` and the fixed floors are `if` lines in `SceneryCombo`. Copying the floor of level 15 into `CarColors` would put the same rule in two places. I therefore want one small table, `FixedLevels`, with an optional car colour and an optional floor colour per level, and `FixedColors` to look a level up. Level 15 then visibly has a floor and no car colour.

Both functions also need the same answer to which combinations a level can have. `CombosForLevel` gives it: the combinations with the fixed floor if the level has one, and otherwise the whole list, in the order of the list. `IsClear` holds the test that the scenery loop makes today, namely that a floor is acceptable if it is absent or not in `avoided`. Sharing these two keeps the car pick from judging a floor differently from the step that later chooses it.

`ColorsWithClearFloor` then goes through the available car colours. For each one it asks `GetSimilarColors` for the colours alike and keeps the car colour if at least one of the level's combinations is clear of them. I start from the car colour and not from the floor because `AvoidedColors` does the same in single mode. I do not want to rely on the similarity being symmetric.

If no colour passes, the function returns the full list. This one rule covers several cases: an asset without combinations, a fixed floor that no combination has, and a set of cars that all clash. In each of them the narrowing has nothing useful to say, so the pick is made from the same colours as today, and a level with available car colours never ends up without one. When the floor item is not linked, the combinations have no floor colour, every car colour counts as clear on a level without a fixed floor, and the pick is again the same.

The seeded pick makes this change gentler than it first looks. `GetRandom` orders the elements by a key derived from each one's seed text and takes the first. The seed text consists of the session seed, the colour name and the level, and it does not depend on the other candidates. Leaving out clashing colours therefore does not reshuffle the rest. If today's pick has a clear floor, it is still first. Only a clashing pick gives way, and it gives way to the next colour in the same order. The result also stays repeatable for the same seed and level.

Take level 15 with Red and Yellow available, a Pink combination in the asset, and a seed that puts Red first. Today `CarColors` returns Red, and `SceneryCombo` returns the Pink floor regardless of the avoided list. With the new lines, the level's combinations are those with a Pink floor. Red is left out because Pink is alike to it. Assuming Yellow does not count as alike to Pink, Yellow is the one candidate left and becomes the pick, while the floor is still Pink.

Now take level 7 with the same two car colours, combinations whose floors are Pink and Purple, and Red first again. Today Red is picked, both floors are in its avoided list, and `SceneryCombo` returns null. With the new lines, Red has no clear floor. If Yellow is alike to neither floor, it is picked instead, and both combinations remain candidates. If a combination with a Yellow floor is added, Red has a clear floor again and stays the pick, as it does today.

`CarColors` is const, so it cannot fill the cache of combinations through `AllManualCombos`. It reads `cachedAllManualCombos` when that is set and otherwise builds a temporary list with `CreateAllManualCombos`. Preferring the cache matters when the source lists have changed since it was filled, because `SceneryCombo` would still use the cached combinations and both should look at the same floors. The price is a copy or a build of a short list on each single-mode call for a level without a fixed car colour, which is acceptable for something done when a level is set up. `CombosForLevel` returns pointers into the list it is given, so the list has to be a named local that outlives them.

In `SceneryCombo` the results have to stay the same. A fixed floor still returns the first matching combination or null, before `avoided` is considered. For the other levels, the candidates are the same combinations in the same order as before, so the random choice is made from an identical list. The fixed car colours are still returned before the mode check, and multi mode still returns the available colours before any narrowing takes place.

A test should build a small resource with Red and Yellow cars and a Pink combination, and check over many session seeds that level 15 never yields Red. A second one should use only Pink and Purple floors on an ordinary level and check that the colour from `CarColors`, passed through `AvoidedColors`, gives a non-null combination. The fallback needs a case with only a Red car and a Pink floor, which must still yield Red. It is also worth checking that with a Yellow floor present, the pick matches that of a resource without any combinations for the same seed, because that shows that the narrowing leaves good picks alone.

@@ -1,7 +1,11 @@
 /*
  * Chooses the colours of a level from the reskin asset. CarColors yields the player cars' colours,
  * AvoidedColors widens them to those alike, and SceneryCombo takes that list to pick a combination
- * whose floor stands apart. Scenery combinations are built from manualCombos and manualComboLink
+ * whose floor stands apart. A single car colour is picked with the floors of the level in mind, so
+ * that a floor apart from it is left whenever one of the available colours allows that. Levels
+ * with colours set by hand are listed in FixedLevels, which both choices read.
+ *
+ * Scenery combinations are built from manualCombos and manualComboLink
  * on first use and then kept in the object, as are the item groups of AllCombos. Later changes to
  * the source lists are not seen unless the cache is reset.
  */
@@ -51,6 +55,28 @@
 namespace {
 
 using ColorTag = ReskinItem::ColorTag;
+
+// A level with colours set by hand. A colour left out is chosen as on any other level.
+struct FixedLevel {
+    int level;
+    std::optional<ColorTag> car;
+    std::optional<ColorTag> floor;
+};
+
+// Level 15 fixes only its floor, so its car colour has to be picked to suit Pink.
+constexpr FixedLevel FixedLevels[] = {
+    {11, ColorTag::Yellow, ColorTag::Purple},
+    {15, std::nullopt, ColorTag::Pink},
+    {30, ColorTag::Purple, ColorTag::Blue},
+};
+
+// The fixed colours of a level; both are none for a level that is not in the table.
+FixedLevel FixedColors(int level)
+{
+    for (const FixedLevel& fixed : FixedLevels)
+        if (fixed.level == level) return fixed;
+    return {level, std::nullopt, std::nullopt};
+}
 
 bool Contains(const std::vector<ColorTag>& colors, ColorTag color)
 {
@@ -68,6 +94,46 @@
         found->second = color;
     else
         combo.emplace_back(item, color);
+}
+
+// Whether a floor stands apart from the avoided colours. Without a floor colour there is nothing
+// to clash, so none counts as clear.
+bool IsClear(const std::optional<ColorTag>& floor, const std::vector<ColorTag>& avoided)
+{
+    return !floor || !Contains(avoided, *floor);
+}
+
+// The combinations a level can have before the car colour is considered, in the order of `all`:
+// those with the fixed floor where the level has one, otherwise every combination. The pointers
+// lead into `all`, which must outlive them.
+std::vector<const ReskinResources::ItemColors*> CombosForLevel(const std::vector<ReskinResources::ItemColors>& all,
+                                                               const ReskinItem* floorItem, int level)
+{
+    const std::optional<ColorTag> fixedFloor = FixedColors(level).floor;
+    std::vector<const ReskinResources::ItemColors*> result;
+    for (const ReskinResources::ItemColors& combo : all)
+        if (!fixedFloor || ReskinResources::ColorOf(combo, floorItem) == fixedFloor) result.push_back(&combo);
+    return result;
+}
+
+// The car colours that leave at least one of the combinations a clear floor, in their given order.
+// When no colour does, or there are no combinations, all of them are returned: a clashing car is
+// better than none.
+std::vector<ColorTag> ColorsWithClearFloor(const std::vector<ColorTag>& colors,
+                                           const std::vector<const ReskinResources::ItemColors*>& combos,
+                                           const ReskinItem* floorItem)
+{
+    std::vector<ColorTag> result;
+    for (ColorTag color : colors) {
+        // The same widening that AvoidedColors applies to the picked colour later.
+        const std::vector<ColorTag> alike = ReskinItem::GetSimilarColors({color});
+        const bool hasClearFloor =
+            std::any_of(combos.begin(), combos.end(), [&](const ReskinResources::ItemColors* combo) {
+                return IsClear(ReskinResources::ColorOf(*combo, floorItem), alike);
+            });
+        if (hasClearFloor) result.push_back(color);
+    }
+    return result.empty() ? colors : result;
 }
 
 } // namespace
@@ -137,10 +203,9 @@
 
 std::vector<ColorTag> ReskinResources::CarColors(int level, GlobalConfig::MyCarColorType mode) const
 {
-    // The fixed levels come before the mode check, so they have a single colour even in multi
-    // mode.
-    if (level == 11) return {ColorTag::Yellow};
-    if (level == 30) return {ColorTag::Purple};
+    // A fixed car colour comes before the mode check, so such a level has a single colour even in
+    // multi mode.
+    if (const std::optional<ColorTag> fixedCar = FixedColors(level).car) return {*fixedCar};
     std::vector<ColorTag> available;
     for (const auto& item : reskinItems) {
         if (!item || item->type != ReskinItem::Type::Car) continue;
@@ -151,11 +216,19 @@
     }
     // Multi mode wears them all; the holder keeps each item's entry order, so no shuffle is needed.
     if (mode == GlobalConfig::MyCarColorType::Multi) return available;
+    // The cached combinations are preferred because SceneryCombo chooses from them, even when the
+    // source lists have changed since.
+    const std::vector<ItemColors> all = cachedAllManualCombos ? *cachedAllManualCombos : CreateAllManualCombos();
+    const ReskinItem* floorItem = manualComboLink.floorItem.get();
+    // Each candidate's seed key is independent of the others, so leaving some out does not reorder
+    // the rest: a pick with a clear floor stays, and a clashing one gives way to the next in order.
+    const std::vector<ColorTag> candidates =
+        ColorsWithClearFloor(available, CombosForLevel(all, floorItem, level), floorItem);
     const std::string levelText = std::to_string(level);
     // The seed text of a candidate joins the session seed, the colour name and the level; for Red
     // on level 7 it ends in Red7.
     auto picked = Corvid::ArrayExtensions::GetRandom(
-        available, Corvid::ArrayExtensions::SeedFunc<ColorTag>([&](const ColorTag& c) {
+        candidates, Corvid::ArrayExtensions::SeedFunc<ColorTag>([&](const ColorTag& c) {
             return std::optional<std::string>(GameController::SessionSeed + ReskinItem::ColorName(c) + levelText);
         }));
     if (!picked) return {};
@@ -172,26 +245,15 @@
 
 const ReskinResources::ItemColors* ReskinResources::SceneryCombo(int level, const std::vector<ColorTag>& avoided)
 {
-    const std::vector<ItemColors>& all = AllManualCombos();
     const ReskinItem* floorItem = manualComboLink.floorItem.get();
-    auto firstWithFloor = [&](ColorTag color) -> const ItemColors* {
-        for (const ItemColors& combo : all)
-            if (ColorOf(combo, floorItem) == color) return &combo;
-        return nullptr;
-    };
-    // These levels ignore `avoided`. Null means no combination has the wanted floor; there is no
-    // fallback to a random one.
-    if (level == 11) return firstWithFloor(ColorTag::Purple);
-    if (level == 30) return firstWithFloor(ColorTag::Blue);
-    if (level == 15) return firstWithFloor(ColorTag::Pink);
-    std::vector<const ItemColors*> candidates;
-    for (const ItemColors& combo : all) {
-        std::optional<ColorTag> floor = ColorOf(combo, floorItem);
-        // Without a floor colour there is nothing to clash, so the combination stays a candidate.
-        // For a Red car `avoided` holds Red, Purple, Pink and their numbered variants, so a Yellow
-        // floor passes and a Pink one does not.
-        if (!floor || !Contains(avoided, *floor)) candidates.push_back(&combo);
-    }
+    std::vector<const ItemColors*> candidates = CombosForLevel(AllManualCombos(), floorItem, level);
+    // A level with a fixed floor ignores `avoided` and takes the first combination that has it.
+    // Null means no combination has the wanted floor; there is no fallback to a random one.
+    if (FixedColors(level).floor) return candidates.empty() ? nullptr : candidates.front();
+    // For a Red car `avoided` holds Red, Purple, Pink and their numbered variants, so a Yellow
+    // floor passes and a Pink one does not.
+    std::erase_if(candidates,
+                  [&](const ItemColors* combo) { return !IsClear(ColorOf(*combo, floorItem), avoided); });
     auto picked = Corvid::ArrayExtensions::GetRandom(candidates);
     return picked ? *picked : nullptr;
 }
